Several checks in the trend_show tests hold whether or not the step they are about took place. A scripted action that misses its run is lost together with its checks. The pause test accepts its gap at any sample and overlooks a skipped sample. The wind checks also pass on a window that needs no winding. The cancelled load is tried on a dialog that is already closed, the full print is not checked for its output, and the close test never shows that a run was recording. Each of these checks should fail when its step does not happen.

The common fault here is a check whose condition is already true before the step it is meant to prove. Such a check stays green when the program breaks, which is worse than having no check, because the test name promises coverage. I go through the places where the present lines allow this and leave the program itself alone.

The first place is Bar. For rcRecord and rcPlay it calls PressRunning and returns. The fixture keeps actions set with At in a queue called Script and runs each one from the idle phase once the clock has reached its time. If a run ends before an action is due, the action stays in Script. Its expectations never execute, and it can fire during a later run, possibly with references to locals that no longer exist.

I want Bar itself to insist that Script is empty once such a press returns, and then to clear it so that one missed action does not disturb what follows. Checking in each test would be the alternative, but the next test would forget it, and every run that a test starts through the bar passes through this branch. The rule is that actions set before a run belong to that run. The existing tests probably all follow it, since a scripted stop is the last thing due in a recording.

The pause test has three weak spots. It ignores the result of GetBuffer, so a refused read would leave v uninitialised and the comparison would work on garbage. It counts a gap wherever the channel 2 step exceeds 1, but never looks at where the gap lies. It also says nothing about a step of 1 or less, although its comment states that channel 2 climbs by 0.2 a sample.

Take two consecutive samples whose channel 2 values are 4.0 and 4.4, which means that one angle step was lost. The present condition 0.4 > 1 is false, so the loop only moves on and the test passes. With an expectation of 0.2 within 0.001 on every ordinary step, the difference of 0.2 fails and the message names the sample. A normal step from 4.0 to 4.2 stays well inside that tolerance despite single precision, because rounding at these magnitudes is far smaller than 0.001.

For the position of the gap I prefer the fill measured at the moment of the pause to a fixed index of 50. If 50 samples are stored when the pause is tapped, they have the indices 0 to 49, and the first sample after the pause has index 50, which equals the fill. I allow a difference of one, in case a sample is already on its way when the button goes down. The same allowance applies to the fill at resume, which shows directly that nothing is recorded in between. Today a gap at index 5 would satisfy gaps == 1 just as well.

The wind checks compare the window with the data after each wind. EXPECT_LE on WindowStart and DataStart already holds if the window stands at the start of the data, and then rcStepBack may do nothing at all. Likewise, a window that already reaches the end of the data gives rcStepForw nothing to prove. I therefore assert beforehand that the window lies past the data start, and before the second wind that it ends short of the data end. These are assertions rather than expectations, because the wind that follows means nothing without them. With a window of 15 to 25 seconds over data from 0 to 25, both preconditions hold: 15 is greater than 0, and after winding back the window ends at 10, which is less than 25.

The cancelled load is the clearest case. The test calls LoadBtnClick directly and then expects the dialog not to be visible, but nothing in those lines opens it. If the handler did nothing at all, the expectation would still hold. The dialog has to be open when the load is cancelled, so I run it with ShowModal and perform the load from a scripted action inside that modal loop.

The fixture also answers open modal forms by itself, which could hide a handler that leaves the dialog open. However, it runs a due scripted action first, and it records in Shown every form that it answers. An unchanged Shown.size() therefore means that the load closed the dialog, and a handler that does not close it produces a failed expectation instead of a hang. Calling Show instead would be simpler, but if the handler closes the dialog through its modal result, a non-modal form would probably stay visible. The existing comment says that a cancelled load closes the dialog, and I take that as the intended behaviour.

The full print gets the same answer as the print before it, so trend.pdf already exists when PrintFullClick runs. Only the beep count of 2 speaks for the second print. Removing the file in between and checking for it again makes the second print prove its own output. A second file name would also work, but keeping one name leaves the queued answer as it is.

The close test expects Running() to be false and Stopped() to be true after the recording. Both also describe a form on which no run was ever started. I take the state at the moment of the click instead: the run is active, the fill is about 30 after 300 milliseconds at the default step of 10, and only the greeting has been shown. The later total of two shown forms then has to come from the close.

What remains to confirm is that the whole suite passes with these stricter conditions. The point with the most uncertainty is the cancelled load, because its handler is now exercised on an open dialog. To see that the checks bite, it is worth temporarily making the handler return early on a cancel, and separately skipping one angle step in the signal. Each should turn its test red.

@@ -42,10 +42,15 @@
   void Bar(TrcBtnType Button) {
     TRecControl* r = Main()->RecControl;
     const int x = r->ButtonLeft(Button) + r->ButtonWidth() / 2, y = r->Height() / 2;
-    if (Button == rcRecord || Button == rcPlay)
+    if (Button == rcRecord || Button == rcPlay) {
       PressRunning(r, x, y);
-    else
+      // The actions set before a run belong to it: one left over would lose its checks and
+      // act on a later run.
+      EXPECT_TRUE(Script.empty()) << Script.size() << " scripted action(s) missed the run";
+      Script.clear();
+    } else {
       ClickOn(r, x, y);
+    }
   }
   // A click on a bar button from within a run, the clock left as it is.
   void Tap(TrcBtnType Button) {
@@ -158,32 +163,45 @@
 
 TEST_F(TrendShowTest, PauseLeavesAGapInTheAngle) {
   Main();
-  At(500, [this] { Tap(rcPause); });
-  At(1100, [this] {
+  int fillAtPause = 0, fillAtResume = 0;
+  At(500, [&] {
+    EXPECT_FALSE(Main()->Paused());
+    fillAtPause = Graph()->BufferFill();
+    Tap(rcPause);
+  });
+  At(1100, [&] {
     EXPECT_TRUE(Main()->Paused());
+    fillAtResume = Graph()->BufferFill();
     Tap(rcPause);
   });
   Record(1500);
   EXPECT_FALSE(Main()->Paused());
+  EXPECT_GT(fillAtPause, 0);
+  EXPECT_NEAR(fillAtResume, fillAtPause, 1) << "nothing is recorded while paused";
   const int n = Graph()->BufferFill();
   EXPECT_NEAR(n, 90, 3);
   // Channel 2 climbs by 0.2 a sample, and by the paused steps once at the gap.
-  int gaps = 0;
+  int gaps = 0, gapAt = 0;
   double jump = 0;
   Single prev[4];
-  Graph()->GetBuffer(0, prev[0], prev[1], prev[2], prev[3]);
+  ASSERT_TRUE(Graph()->GetBuffer(0, prev[0], prev[1], prev[2], prev[3]));
   for (int i = 1; i < n; ++i) {
     Single v[4];
-    Graph()->GetBuffer(i, v[0], v[1], v[2], v[3]);
-    if (v[1] - prev[1] > 1) {
+    ASSERT_TRUE(Graph()->GetBuffer(i, v[0], v[1], v[2], v[3])) << i;
+    const double step = v[1] - prev[1];
+    if (step > 1) {
       ++gaps;
-      jump = v[1] - prev[1];
+      gapAt = i;
+      jump = step;
       EXPECT_NEAR(v[3] - prev[3], jump / 20, 0.02) << "the sample count turned with the angle";
+    } else {
+      EXPECT_NEAR(step, 0.2, 0.001) << "at sample " << i;
     }
     prev[1] = v[1];
     prev[3] = v[3];
   }
   EXPECT_EQ(gaps, 1);
+  EXPECT_NEAR(gapAt, fillAtPause, 1) << "the gap is where the pause was";
   EXPECT_NEAR(jump, 0.2 * 61, 0.2 * 2);
 }
 
@@ -243,9 +261,11 @@
   Bar(rcPgNext);
   EXPECT_NEAR(Graph()->WindowEnd(), end, 0.011) << "back where it was, within a sample";
   // Held, the step back winds to the start of the data; the release ends it.
+  ASSERT_GT(Graph()->WindowStart(), Graph()->DataStart()) << "nothing to wind back over";
   Bar(rcStepBack);
   EXPECT_LE(Graph()->WindowStart(), Graph()->DataStart() + 1e-9);
   EXPECT_TRUE(Main()->Stopped());
+  ASSERT_LT(Graph()->WindowEnd(), Graph()->DataEnd()) << "nothing to wind forward over";
   Bar(rcStepForw);
   EXPECT_TRUE(Main()->Stopped());
   EXPECT_GE(Graph()->WindowEnd(), Graph()->DataEnd() - 1e-9);
@@ -334,9 +354,18 @@
   TytGraph other(nullptr);
   ASSERT_TRUE(other.LoadFromFile(file)) << "a record file for any recorder";
   EXPECT_EQ(other.BufferFill(), fill);
-  // A cancelled load closes the dialog too.
-  Dialogs().QueueFileName(std::nullopt);
-  f->LoadBtnClick(f->LoadBtn);
+  // A cancelled load closes the open dialog too; the fixture, which would answer it next,
+  // finds nothing left to answer.
+  const std::size_t shownBefore = Shown.size();
+  bool wasOpen = false;
+  At(0, [&] {
+    wasOpen = f->Visible();
+    Dialogs().QueueFileName(std::nullopt);
+    f->LoadBtnClick(f->LoadBtn);
+  });
+  f->ShowModal();
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(Shown.size(), shownBefore) << "the cancelled load left the dialog open";
   EXPECT_FALSE(f->Visible());
   Dialogs().QueueFileName(Path("trend.BMP"));
   f->SaveBtnClick(f->SaveBtn);
@@ -346,16 +375,28 @@
   Dialogs().QueuePrintAnswer(answer);
   f->Print11Click(f->Print11);
   EXPECT_TRUE(std::filesystem::exists(Path("trend.pdf")));
+  // The full print writes the file again, so the first one must be out of the way.
+  EXPECT_TRUE(std::filesystem::remove(Path("trend.pdf")));
   Dialogs().QueuePrintAnswer(answer);
   f->PrintFullClick(f->PrintFull);
+  EXPECT_TRUE(std::filesystem::exists(Path("trend.pdf"))) << "the full print wrote no file";
   EXPECT_EQ(Beeps(0xFFFF), 2);
   Printer()->SetOutputFileName("");
 }
 
 TEST_F(TrendShowTest, CloseButtonEndsARunAndSaysFarewell) {
   Main();
-  At(300, [this] { Host->Click(Main()->CloseBtn, 10, 10); });
+  int fillAtClose = 0;
+  std::size_t shownAtClose = 0;
+  At(300, [&] {
+    EXPECT_TRUE(Main()->Running());
+    fillAtClose = Graph()->BufferFill();
+    shownAtClose = Shown.size();
+    Host->Click(Main()->CloseBtn, 10, 10);
+  });
   Bar(rcRecord);
+  EXPECT_NEAR(fillAtClose, 30, 2) << "the run was recording when the button ended it";
+  EXPECT_EQ(shownAtClose, 1u) << "only the greeting before the close";
   EXPECT_FALSE(Main()->Running());
   EXPECT_TRUE(Main()->Stopped());
   EXPECT_FALSE(Main()->CloseBtn->Down());
